Several refusal checks in the COLLADA document tests can pass for a reason other than the one they name. The entity and unclosed-element cases use a bare root, the element and byte limits are tried only on near-empty texts, and a bad index in a short list mostly leaves an incomplete triangle as well. The long index run has a bad token only at its end, although the test speaks of any piece. Please tighten these cases so that the named fault decides the refusal. Otherwise a regression in the reader could go unnoticed. Keep the existing checks.

A refusal test proves something only if the input would be accepted once the named fault is removed. LoadText returns one boolean, so EXPECT_FALSE cannot tell the intended refusal from an accidental one. Several cases in these tests have a second possible cause of refusal, and there the check could stay green after the behaviour it is meant to guard has broken.

The entity case and the unclosed case both open with a bare COLLADA tag that has no version attribute. If the reader refuses such a root, or starts to do so later, both cases pass without the entity declaration or the missing end tags playing any part. I do not know that it does this today, but the test should not depend on it. Giving both cases a root with version 1.4.1 removes the doubt, and both must still fail: CColladaDocument documents that a document declaring entities is refused, and an element that is never closed is malformed XML whatever its attributes are. The library_geometries case stays as it is, because its wrong root is the whole point.

The limit checks have a similar weakness. With maxElements at 3 the text is two empty library_nodes elements, and with maxBytes at 10 it is DomDocument with an empty body. Nothing next to these checks shows that either text loads under default limits, so a reader that rejected documents without content would satisfy both. A limit of 10 bytes is also so far below the size of the text that it says little about how the size is compared.

I want a control here: one text that is first loaded with default limits and then refused with a single limit lowered. A small mesh with one triangle, 0 1 2, serves well because it has real content. It has 18 elements: COLLADA, asset, library_geometries, geometry and mesh make five, the two sources have four each, vertices and its input make two, and triangles, its input and p make three. A maxElements of 17 is therefore exceeded by exactly one, and a maxBytes of whole.size() - 1 by exactly one byte. Under the present lines a comparison that was wrong by a hundred bytes would still refuse the text at 10, whereas the new check would notice it.

I do not also assert that the text loads with a limit equal to its own size or element count. That is probably how the bounds work, but the present checks do not establish it, and the control under default limits is enough to rule out other causes. The control uses its own document object, so its result does not depend on what an earlier refusal left in bounded. The limits are still reset before the byte checks, so the lowered element limit cannot cause those refusals. The comment there speaks of the second refusal, which has to change because more than one refusal now follows it.

The short index lists show the problem most clearly. Take "0 1 x". If a faulty reader silently dropped x, it would be left with 0 1, which is two indices for a triangle. It might then refuse the document for the incomplete triangle, and the test would pass although the bad token was ignored. With "0 1 2 x" the same faulty reader is left with 0 1 2, a complete triangle, so the document loads and EXPECT_FALSE fails as it should.

The old lists remain useful, because they catch a different mistake. If 4294967296 were wrapped to 32 bits it would become 0, and "0 1 4294967296" would then load as 0 1 0, which that case detects. In "0 1 2 4294967296" the wrapped value would be a fourth index, so that form is better at catching a dropped token than a wrapped one. I therefore keep the four existing lists and put the same kinds of token after a complete triangle in four more.

In the threaded test, the comment beside EXPECT_FALSE(loaded) says that a refused token in any piece refuses the document, but the only bad token is appended as a tail. A reader that checked only the result of its last piece would pass. I want the bad token in front of the first index, at one, two and three quarters of the run, and at the very end.

The position of the token matters. Each index takes one digit and one separator, so the 600000 indices make 1200000 bytes, and the quarter positions are 300000, 600000 and 900000. All of them are even, so each is the start of an index. Inserting "x " there leaves all the valid indices intact, and a reader that dropped the token would still hold 600000 of them and would load the document. At the end a plain "x" is enough, because the run already closes with a separator, and the token still touches the closing tag as it does now.

The intact run has to keep its full comparison of length and order, so it stays the first pass of the loop, marked by npos instead of by an empty tail. For the refused runs I also check that Error() is set, which the class promises for malformed input, and I print the position so that a failure shows which part of the run was missed. Only the tests need to change, since each new expectation follows from the documented contract or from a refusal that the tests already require.

@@ -110,6 +110,9 @@
 TEST(CColladaDocument, RefusesMalformedAndHostileDocuments)
 {
     const std::string in = "<input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>";
+    // A root of the kind that loads elsewhere in this file, so that the cases written out by hand
+    // are not refused merely because their root has no version.
+    const std::string root = "<COLLADA version=\"1.4.1\">";
     // Some of the numbers: the huge accessor would need 3000000000 floats where 3 are present, the
     // polygon wants 5 corners from 4 indices, and the partial vertex has 3 numbers where two
     // inputs need an even count. The entity would expand to just 60 characters, so even a small
@@ -133,8 +136,9 @@
         // entity expansion
         "<?xml version=\"1.0\"?><!DOCTYPE COLLADA [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
         "\"&a;&a;&a;&a;&a;&a;\">"
-        "]><COLLADA><asset><contributor><authoring_tool>&b;</authoring_tool></contributor></asset></COLLADA>",
-        "<COLLADA><asset>",
+        "]>" + root +
+            "<asset><contributor><authoring_tool>&b;</authoring_tool></contributor></asset></COLLADA>",
+        root + "<asset>",
         "<library_geometries/>",
     };
     for (const std::string& text : cases) {
@@ -150,11 +154,22 @@
     tight.maxElements = 3;
     CColladaDocument bounded;
     EXPECT_FALSE(bounded.LoadText(DomDocument("<library_nodes/><library_nodes/>"), "/tmp/x.dae", tight));
-    // The limits are reset first, so that the byte limit alone can cause the second refusal. The
+    // This text loads under the default limits, so a lowered limit is the only thing that can
+    // refuse it.
+    const std::string whole = DomDocument(Mesh("<triangles count=\"1\">" + in + "<p>0 1 2</p></triangles>"));
+    CColladaDocument unbounded;
+    ASSERT_TRUE(unbounded.LoadText(whole, "/tmp/x.dae")) << unbounded.Error();
+    // It has 18 elements: COLLADA, asset, library_geometries, geometry and mesh, four in each of
+    // the two sources, two for vertices and three for triangles.
+    tight.maxElements = 17;
+    EXPECT_FALSE(bounded.LoadText(whole, "/tmp/x.dae", tight));
+    // The limits are reset first, so that the byte limit alone can cause the refusals below. The
     // XML declaration by itself is already longer than 10 bytes.
     tight = ColladaLimits();
     tight.maxBytes = 10;
     EXPECT_FALSE(bounded.LoadText(DomDocument(""), "/tmp/x.dae", tight));
+    tight.maxBytes = whole.size() - 1;
+    EXPECT_FALSE(bounded.LoadText(whole, "/tmp/x.dae", tight));
 }
 
 // Loads one document that uses many features together, then follows its references from the scene
@@ -382,11 +397,14 @@
         EXPECT_EQ(technique.nodes[1].content, "3");
     }
     // A refused index anywhere in a list refuses the document, however the list is cut.
-    for (const std::string indices : {"0 1 x", "0 1<!-- c -->-2", "0 &#45;1 2", "0 1 4294967296"}) {
-        CColladaDocument document;
-        // The four lists cover a token that is no number, a minus sign after a comment, a minus
-        // sign written as a character reference, and 4294967296, which is one more than 32 bits
-        // can hold.
+    for (const std::string indices : {"0 1 x", "0 1<!-- c -->-2", "0 &#45;1 2", "0 1 4294967296",
+                                      "0 1 2 x", "0 1 2<!-- c -->-2", "0 1 2 &#45;1", "0 1 2 4294967296"}) {
+        CColladaDocument document;
+        // The first four lists cover a token that is no number, a minus sign after a comment, a
+        // minus sign written as a character reference, and 4294967296, which is one more than 32
+        // bits can hold. The other four put the same kinds of token after a complete triangle: if
+        // the token were dropped, 0 1 2 would remain and load, so an incomplete triangle cannot be
+        // what refuses them.
         EXPECT_FALSE(document.LoadText(DomDocument(Mesh("<triangles count=\"1\"><input semantic=\"VERTEX\" "
                                                         "source=\"#v\" offset=\"0\"/><p>" +
                                                         indices + "</p></triangles>")),
@@ -408,17 +426,25 @@
         // the values.
         p += std::to_string(i % 4) + (i % 17 == 0 ? "\n" : " ");
     }
-    // The same run is loaded twice, first intact and then with a bad token at its very end, far
-    // from where reading starts.
-    for (const std::string& tail : {std::string(), std::string(" x")}) {
+    // The run is loaded intact first, then with a bad token in front of its first index, at each
+    // quarter of its length and at its very end. All these positions are even, so the token falls
+    // between two indices and every good index stays whole.
+    const size_t intact = std::string::npos;
+    for (const size_t at :
+         {intact, size_t(0), p.size() / 4, p.size() / 2, p.size() / 4 * 3, p.size()}) {
+        std::string run = p;
+        if (at != intact) {
+            run.insert(at, at == p.size() ? "x" : "x ");
+        }
         CColladaDocument document;
         const bool loaded = document.LoadText(
             DomDocument(
-                Mesh("<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><p>" + p +
-                     tail + "</p></triangles>")),
+                Mesh("<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><p>" +
+                     run + "</p></triangles>")),
             "/tmp/x.dae");
-        if (!tail.empty()) {
-            EXPECT_FALSE(loaded);  // a refused token in any piece refuses the document
+        if (at != intact) {
+            EXPECT_FALSE(loaded) << at;  // a refused token in any piece refuses the document
+            EXPECT_FALSE(document.Error().empty()) << at;
             continue;
         }
         ASSERT_TRUE(loaded) << document.Error();
